Size the solver pool by the processors the process may really use. Today, when `POKER_SOLVER_THREADS` does not settle the size, the pool is sized from the machine's processor count alone. In a Linux container or service held to a cgroup v2 CPU quota, such as 8 processors' worth of time on a 64-processor host, that starts far more workers than the quota can run, and solves get throttled. The default size should follow the tightest quota on the process's cgroup or its parents. The variable must still win, and systems without such a quota should keep today's size.

`solver_thread_count` hands `thread_count_for` two things: the value of `POKER_SOLVER_THREADS`, if it is set, and `std::thread::hardware_concurrency()`. The second figure describes the processors the system reports to the process. It does not reflect a CPU bandwidth quota, because a quota limits processor time per period and leaves every processor schedulable. So in a container limited to 8 processors' worth of time on a 64-processor host, the pool is sized as if all 64 were available.

Oversizing costs more here than idle threads. Once the workers together have spent the quota for a period, the kernel stops the whole group until the next period starts, including whichever worker the others are waiting for at the end of a parallel loop. Live solves run against a deadline, so these stalls probably show up as fewer finished iterations. Setting the variable by hand avoids the problem, but only for someone who already knows the quota matters.

The figure I need is in cgroup v2's `cpu.max`, which holds a quota and a period in microseconds, or the word `max` in place of the quota when there is no limit. `read_cpu_quota` reads the two words and passes both through `read_unsigned`, the strict reader of an optional `+` and digits already used in this file. That makes `max` come back as `nullopt` with no special case, and a missing file or a malformed number ends the same way. I also reject a zero quota or period, so the division is safe and any accepted quota gives at least 1.

I round the quotient up. `800000 100000` gives 8 and `250000 100000` gives 3. Rounding down would turn a quota of half a processor into 0, and `thread_count_for` takes 0 to mean that the count is unknown, which is the wrong message to send. Since the default is only a share of the processors it is given, rounding up by less than one processor is a small error.

A quota can sit on any level of the hierarchy, and the tightest one binds. `cgroup_processors` therefore takes the process's path from the `0::` line of `/proc/self/cgroup`, reads `cpu.max` there, then strips one path component at a time until it reaches the mount's root, keeping the least value. Going all the way to the root also covers containers where the path names a host directory that the container's mount does not contain: those reads fail quietly, and the root's own file is still tried. If no `0::` line is found, the path is empty and only the root is tried.

`usable_processors` then combines the two figures. With 64 reported processors and a quota of 8, `thread_count_for` receives 64 under the present code and 8 under the new code. With 4 reported processors and a quota of 8, it receives 4 both times, because a quota can only lower the figure. If the hardware count is 0, the quota is used by itself, which is better than the guess for an unknown machine. That case needs a clamp to the range of `unsigned` before the conversion, since the quota is held in 64 bits.

I considered moving the quota into `thread_count_for`, but its signature is declared in a header and its rule is tested with explicit processor counts. It should stay a pure function of its two arguments. Changing only the processor figure passed to it leaves the rule and the handling of the variable as they are, so a valid `POKER_SOLVER_THREADS` still decides the size under any quota. On systems without these files the streams fail to open, no quota is found, and the hardware count goes through unchanged.

I leave cgroup v1 out, because it keeps the quota in different files under a separate controller mount and would need its own path handling. The existing cases for `thread_count_for` should pass untouched. The new helpers are internal to this source, so the quota itself is best checked by running under a cgroup with a known `cpu.max`: `solver_thread_count()` should equal `thread_count_for(std::nullopt, 8)` for a quota of 8 on a larger host, and a set variable should override it.

@@ -1,10 +1,14 @@
-// Size and creation of the process-wide solver pool.
+// Size and creation of the process-wide solver pool. Unless the environment names a size, it
+// follows the processors this process may use, a cgroup's CPU quota included.
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "service_internal.hpp"
@@ -32,6 +36,46 @@
     return value;
 }
 
+// The processors' worth of time a cgroup v2 cpu.max file grants, rounded up: "250000 100000"
+// (quota and period) is 3. nullopt when the file is missing, sets no limit ("max") or does not
+// hold two positive numbers.
+std::optional<std::uint64_t> read_cpu_quota(const std::string& file) {
+    std::ifstream in(file);
+    std::string quota_text, period_text;
+    if (!(in >> quota_text >> period_text)) return std::nullopt;
+    const auto quota = read_unsigned(quota_text);
+    const auto period = read_unsigned(period_text);
+    if (!quota || !period || *quota == 0 || *period == 0) return std::nullopt;
+    return *quota / *period + (*quota % *period != 0 ? 1 : 0);
+}
+
+// The least quota over the process's cgroup and its parents, up to the mount's root; a level
+// the mount does not show is passed over. nullopt without a cgroup v2 quota.
+std::optional<std::uint64_t> cgroup_processors() {
+    std::string path;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);)
+        if (line.starts_with("0::/")) path = line.substr(3);
+    std::optional<std::uint64_t> least;
+    while (true) {
+        const auto quota = read_cpu_quota("/sys/fs/cgroup" + path + "/cpu.max");
+        if (quota && (!least || *quota < *least)) least = quota;
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return least;
+        path.resize(slash);
+    }
+}
+
+// The logical processors, or the CPU quota where that is less; 0 when neither is known.
+unsigned usable_processors() {
+    const unsigned processors = std::thread::hardware_concurrency();
+    const auto quota = cgroup_processors();
+    if (!quota) return processors;
+    const std::uint64_t most =
+        processors == 0 ? std::numeric_limits<unsigned>::max() : processors;
+    return static_cast<unsigned>(std::min(*quota, most));
+}
+
 } // namespace
 
 std::uint64_t thread_count_for(std::optional<std::string_view> variable, unsigned processors) {
@@ -47,7 +91,7 @@
 std::uint64_t solver_thread_count() {
     const char* value = std::getenv("POKER_SOLVER_THREADS");
     return thread_count_for(value ? std::optional<std::string_view>(value) : std::nullopt,
-                            std::thread::hardware_concurrency());
+                            usable_processors());
 }
 
 trelvane::WorkerPool& solver_pool() {
